The C++ consumer host checks one exception across the library boundary, and it uses the log API only to collect console lines that it prints on failure. A host has more to rely on: the refusals for a missing or incomplete platform and for a malformed trusted origin, the console line and debug line functions, and getting its own log sink back. Extend the host to verify these against the installed SDK. A wrong exception type should count as a failed check instead of ending the run. The existing checks must stay.

This program stands in for a real C++ host, so its value lies in what it touches from outside the shared library. At present it catches one exception thrown by the library, the std::invalid_argument from creating the facade on a platform without services. It installs a log sink, but the collected console lines are only printed when some other check has failed. If the sink never received a line, no check would notice.

The headers promise more than that. platform::current() throws std::logic_error when nothing is installed, platform::install() throws std::invalid_argument for a bundle without the required services, and TavrinVerifyApp::create() refuses a trusted origin that is not an origin, with a text that names the entry. Log.hpp declares log, logDebug, setDebugLogging and debugLogging besides setLogSink. The libraries are built with hidden symbols, so a function that loses its TAVRIN_API mark fails only in a program that links against the library from outside. This host is such a program, and calling these functions here is the direct way to cover them.

The present exception check is a scoped block with a flag, a try and a single catch for std::invalid_argument. Repeating that block for every refusal would bury the cases in scaffolding. It also has a weakness: any other exception type escapes main, so the process terminates without the summary of failed checks and without the console lines. The likely fault at a library boundary is precisely an exception that does not match its expected type, so that path deserves a readable report.

I therefore put the pattern into one helper, checkRefused, with the expected exception type as a template parameter. It returns the text of the matching exception. For any other std::exception it records a failure that quotes the other text, and when the call returns normally it records that the call was not refused. The handler for the expected type comes first, so std::invalid_argument and std::logic_error are both caught before the general std::exception handler. Something not derived from std::exception would still escape, which I accept because the headers promise only standard types.

Order matters for the platform checks. current() and the create() overload without arguments must be tried before the simulated device's platform is installed, because create() takes current() as its default argument. I place them first, followed by the two calls that pass an empty Platform. That way the missing platform check does not depend on what a refused install() leaves behind, which the header does not spell out. One more current() check belongs after install(nullptr) at the end, where it confirms that releasing the bundle really leaves none installed.

std::invalid_argument derives from std::logic_error, so the std::logic_error checks would also accept the narrower type. I leave it so: a host that follows the header catches std::logic_error and is served either way. The checks that name std::invalid_argument are the stricter ones, and a plain std::logic_error there is reported with its text.

For the trusted origin I use the entry "not-an-origin". It has no scheme, and the header says that such an entry is refused when the facade is made. This call runs after the device's platform is installed, so the main queue is present and the entry is the only thing wrong. Today the program never passes TrustSettings at all. With the new check, the call must throw std::invalid_argument, and the returned text must contain "not-an-origin". If the text came back empty or without the entry, the second check would fail on its own, which separates a wrong type from an unhelpful message.

I considered declaring a valid origin and running the existing session under it. That would alter the scenario the program already covers, since declared origins also bound the flow, and the session's socket points at a local port. The present session with default settings is the more basic case, so auto app = tavrin::TavrinVerifyApp::create() keeps its form and the refused facade is tried just before it.

The console checks run before the device exists, while the program has probably only its main thread. This matters because the sink appends to a plain vector without a lock, and reading the vector while another thread logs would be a race. A small lambda, heard, counts the lines that contain a given text. I match by containment and not by equality, because the header does not say whether a debug line is decorated on its way to the sink.

The debug sequence shows the difference by values. "consumer: hidden debug line" is logged once before debug lines are turned on and once after they are turned off again, and heard must give 0 for it at the end. "consumer: shown debug line" is logged in between and must give 1. setDebugLogging(true) must return false and setDebugLogging(false) must return true, so the returned previous setting is pinned in both directions. Debug lines carry payloads and tokens, so it also matters that they are off again before the session starts.

At the end the program calls setLogSink({}) and ignores the result. The header says that the previous sink is returned, so I keep it, check that it is not empty and call it once with a line of the host's own. The line must then be found in the console vector once. This shows that the std::function survives the way into the library and back out with its captured state intact. The guard before the call avoids std::bad_function_call when the sink is empty, and in that case both checks report the problem.

What a run must pin down is therefore the exception type for each refusal, the entry's name in the origin's refusal, and the exact number of times each console line arrives. The existing check text about a platform without services stays as it is, so a failure there still starts with the same words, now followed by what happened instead. The includes grow by the standard headers that the helper and the counting need, along with string_view, which the sink's lambda already uses without naming its header. The opening comment also has to mention these checks, since it describes only the session.

@@ -1,6 +1,8 @@
 // A C++ host built against the installed SDK: it opens a session on the
 // simulated device without a display, as a host's own tests would, and
-// closes it as the user does. Exits 0 when everything came as expected.
+// closes it as the user does. Around the session it checks the console and
+// the exceptions that a wrong set-up gets from the library. Exits 0 when
+// everything came as expected.
 
 #include "../c/SilentListener.hpp"
 
@@ -12,12 +14,16 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +36,22 @@
         std::cerr << "check failed: " << what << "\n";
         ++failures;
     }
+}
+
+// Runs `call`, which the library must refuse with an `Expected`, caught here
+// by its type. Returns the refusal's text; empty when the check failed.
+template <typename Expected>
+std::string checkRefused(const std::function<void()>& call, const std::string& what) {
+    try {
+        call();
+    } catch (const Expected& refusal) {
+        return refusal.what();
+    } catch (const std::exception& other) {
+        check(false, what + " (got another exception: " + other.what() + ")");
+        return {};
+    }
+    check(false, what + " (it was not refused)");
+    return {};
 }
 
 // The host's side: its callbacks override the SDK's interface from outside
@@ -51,16 +73,35 @@
     std::vector<std::string> console;
     tavrin::setLogSink([&](std::string_view line) { console.emplace_back(line); });
 
-    {
-        // An exception thrown inside the library is caught here by its type.
-        bool refused = false;
-        try {
-            tavrin::TavrinVerifyApp::create(std::make_shared<tavrin::platform::Platform>());
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        check(refused, "a platform without services is refused with std::invalid_argument");
-    }
+    // How many console lines contain `text`.
+    const auto heard = [&](std::string_view text) {
+        return std::count_if(console.begin(), console.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+
+    // The host's sink hears a line once, and a debug line only while they are on.
+    tavrin::log("consumer: plain line");
+    check(heard("consumer: plain line") == 1, "a console line reaches the host's sink once");
+    check(!tavrin::debugLogging(), "debug lines are off at start");
+    tavrin::logDebug("consumer: hidden debug line");
+    check(!tavrin::setDebugLogging(true), "turning debug lines on returns that they were off");
+    tavrin::logDebug("consumer: shown debug line");
+    check(tavrin::setDebugLogging(false), "turning debug lines off returns that they were on");
+    tavrin::logDebug("consumer: hidden debug line");
+    check(heard("consumer: shown debug line") == 1, "a debug line reaches the sink while they are on");
+    check(heard("consumer: hidden debug line") == 0, "no debug line reaches the sink while they are off");
+
+    // Nothing is installed yet, and a platform without services is no use.
+    checkRefused<std::logic_error>([] { tavrin::platform::current(); },
+                                   "current() before any install is refused with std::logic_error");
+    checkRefused<std::logic_error>([] { tavrin::TavrinVerifyApp::create(); },
+                                   "create() before any install is refused with std::logic_error");
+    checkRefused<std::invalid_argument>(
+        [] { tavrin::TavrinVerifyApp::create(std::make_shared<tavrin::platform::Platform>()); },
+        "a platform without services is refused with std::invalid_argument");
+    checkRefused<std::invalid_argument>(
+        [] { tavrin::platform::install(std::make_shared<tavrin::platform::Platform>()); },
+        "installing a platform without services is refused with std::invalid_argument");
 
     auto device = tavrin::sim::makeDevice(root);
     auto windowRoot = device.screens->setUpSingleWindowApp();
@@ -68,6 +109,14 @@
     // An object the library made, cast here to the family's type.
     check(dynamic_cast<tavrin::sim::SimScreens*>(tavrin::platform::current()->screens.get()) != nullptr,
           "dynamic_cast of the installed screens to sim::SimScreens");
+
+    // The refusal's text crosses the library too: it names the wrong entry.
+    tavrin::TrustSettings trust;
+    trust.trustedOrigins.push_back("not-an-origin");
+    const std::string refusal = checkRefused<std::invalid_argument>(
+        [&] { tavrin::TavrinVerifyApp::create(tavrin::platform::current(), {}, trust); },
+        "a trusted origin without a scheme is refused with std::invalid_argument");
+    check(refusal.find("not-an-origin") != std::string::npos, "the refusal names the trusted origin");
 
     auto app = tavrin::TavrinVerifyApp::create();
     auto host = std::make_shared<Host>();
@@ -97,8 +146,14 @@
 
     app.reset();
     tavrin::platform::install(nullptr);
+    checkRefused<std::logic_error>([] { tavrin::platform::current(); },
+                                   "current() after the release is refused with std::logic_error");
     device.dispatch->shutdown();
-    tavrin::setLogSink({});
+    // The host's sink comes back out of the library and still works.
+    const tavrin::LogSink sink = tavrin::setLogSink({});
+    check(static_cast<bool>(sink), "setLogSink returns the host's sink");
+    if (sink) sink("consumer: returned sink");
+    check(heard("consumer: returned sink") == 1, "the returned sink writes to the host's console");
     std::error_code ignored;
     fs::remove_all(root, ignored);
 
